The output tests end a batch only through `end_batch()`, which waits for the output as long as it takes. The variant with a deadline, `end_batch_until()`, has no test, although it exists for the worst case: a front end that stopped reading while another thread's write holds the output. Cover it with the output free, with two threads batching at once, and with a stuck reader, where it must give up at the deadline without losing, repeating or reordering a line. Also check that a batch for a closed reader reports the broken pipe when it ends, with a deadline or without.

`ProtocolOutput` offers two ways to end a batch. `end_batch()` takes the output's lock however long that needs, sends the waiting lines and returns a failed write. `end_batch_until()` promises the same but waits for the lock only until a given moment, and then returns false. The tests for batching use the first form throughout, so the second form's promise rests on its declaration alone.

That is the wrong way round in terms of risk. If `end_batch()` breaks, ordinary traffic soon shows it. The deadline matters only when a front end has stopped reading, which rarely happens in daily use, and a mistake there probably means a process that hangs instead of moving on. A test is the cheapest place to meet that situation.

`end_batch_until()` returns `std::expected<bool, platform::IoError>`, so it has three outcomes: sent, deadline passed first, and write failed. A bare `EXPECT_TRUE` on that object is a trap, because its conversion to bool reports only whether a value is present. A result holding false would pass. I therefore want a small helper, `ends_in_time`, which succeeds only for a present and true value and otherwise names the reason in the failure message.

The helper gives the call ten seconds. That is the same allowance that `next` already gives `pipe.line` in these tests, so a slow machine has the same margin in both. Where the output is free, the call should return almost at once and the ten seconds are never used up.

The first case is the plain one, and it fits at the end of `BatchedLinesWaitAndKeepTheirPlace`. By then "straight out" has arrived, so the thread no longer batches and the pipe is empty. I begin another batch, write "d" and "e", check that nothing is readable, end with the deadline and read both lines in order. One more line then has to arrive without any further end, which shows that the batch is really over and not merely sent.

The second case belongs in `TwoThreadsBatchAtOnce`. The waiting text is shared by all batching threads, so the end of one batch sends the other thread's lines as well, while that other thread goes on batching. I repeat this with the deadline form: "own 3" waits, another thread batches "other 3" and ends in time, and the pipe must give "own 3" and then "other 3". After that "own 4" must still wait, because only the other thread's batch has ended.

The stuck reader needs more care, since the test has to know that another thread holds the lock before it calls `end_batch_until()`. Sleeping for a while and hoping would make the test flaky. A better signal is the pipe itself: once any byte can be read from it, the other thread is inside its write. If the line is larger than the pipe, that write cannot finish until somebody reads.

The existing `readable` nearly gives that signal, but it calls `::poll` with a timeout of 0 and so only answers for this instant. I give it an optional `wait` that defaults to zero milliseconds. `readable(pipe)` still passes 0 to `::poll` and behaves as before, while `readable(pipe, std::chrono::seconds(10))` passes 10000 and returns as soon as the first byte is there. A polling loop around the old helper would also work, but it would be more code for a poorer version of what `::poll` already does.

With that in place the numbers are simple. The pipe is cut to 4096 bytes and the other thread's line is 100 * 1024 = 102400 bytes plus its line feed. The batched "waits" goes ahead of it, because a line from a thread that does not batch sends everything that waits first. The pipe fills, the other thread blocks with the lock held, and nothing in the test reads yet.

Now the batching thread calls `end_batch_until()` with a deadline 50 milliseconds away. `end_batch()` at this point would never return, as the only reader is the very thread that is waiting. The deadline form has to return false. I check it with `ended.value_or(true)`, so that an error also counts as a failure and is never dereferenced. I also check that the clock has reached the deadline, since giving up early would be a fault too. I set no upper bound on the elapsed time, because a loaded machine could break any tight one.

Then the test starts reading. It expects "waits", then the whole large line, and only then joins the other thread. Joining earlier would deadlock the test, and for the same reason the checks made while that thread runs are `EXPECT_` and not `ASSERT_`: returning with a joinable `std::thread` would end the process. After the join I write "after", end in time and expect exactly that line and nothing more. A batch whose end timed out can therefore be ended later, and "waits" is not sent a second time.

The last gap is the failed write. `ClosedReaderIsAnError` covers a line that goes straight out, but a batched line only reaches memory when it is written, so `write_line` succeeds even though the reader is gone. The failure has to appear at the end of the batch, and a caller that ignored it there would never learn of it. I check both forms, each expecting `EPIPE`.

For that case I use a separate `ProtocolOutput` for each form on the same descriptor. What an output keeps after a failed send is not something its declaration promises, so a second batch on the same object could make the test depend on an unstated detail. For the deadline form I ask `has_value()` explicitly, for the reason given above: a reader should not have to wonder which bool is meant.

I considered a deadline that is already past while the output is free, and I leave it out. The declaration does not say whether a free output or an expired deadline wins there, and a test would settle that by accident. The comment at the top of the tests should mention the batches and their deadlines, since it speaks only of whole lines and failed writes.

@@ -1,5 +1,5 @@
-// The protocol writer: whole lines from many threads at once, and failed
-// writes reported to the caller.
+// The protocol writer: whole lines from many threads at once, batches that
+// end with or without a deadline, and failed writes reported to the caller.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -118,9 +118,19 @@
     EXPECT_EQ(received, expected);
 }
 
-bool readable(const TestPipe& pipe) {
+// Whether the pipe has bytes to read; waits up to `wait` for the first.
+bool readable(const TestPipe& pipe, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     pollfd p{pipe.read_end.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Ends the calling thread's batch with a deadline far enough away that only
+// a blocked output reaches it.
+testing::AssertionResult ends_in_time(server::ProtocolOutput& out) {
+    const auto ended = out.end_batch_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!ended) return testing::AssertionFailure() << ended.error().to_string();
+    if (!*ended) return testing::AssertionFailure() << "the deadline came first";
+    return testing::AssertionSuccess();
 }
 
 // A batching thread's lines wait until the batch ends, or go out ahead of
@@ -145,6 +155,17 @@
     EXPECT_EQ(next(), "c");
     ASSERT_TRUE(out.write_line("straight out"));
     EXPECT_EQ(next(), "straight out");
+
+    // With the output free, an end with a deadline does the same.
+    out.begin_batch();
+    ASSERT_TRUE(out.write_line("d"));
+    ASSERT_TRUE(out.write_line("e"));
+    EXPECT_FALSE(readable(pipe));
+    ASSERT_TRUE(ends_in_time(out));
+    EXPECT_EQ(next(), "d");
+    EXPECT_EQ(next(), "e");
+    ASSERT_TRUE(out.write_line("straight out again"));
+    EXPECT_EQ(next(), "straight out again");
 }
 
 // The main loop and a turn's relay batch at the same time: each keeps its
@@ -183,6 +204,52 @@
     EXPECT_FALSE(readable(pipe));
     ASSERT_TRUE(out.end_batch());
     EXPECT_EQ(next(), "own 2");
+
+    // An end with a deadline also sends the lines of both threads, and ends
+    // the batch of the calling thread only.
+    out.begin_batch();
+    ASSERT_TRUE(out.write_line("own 3"));
+    std::thread([&] {
+        out.begin_batch();
+        EXPECT_TRUE(out.write_line("other 3"));
+        EXPECT_TRUE(ends_in_time(out));
+    }).join();
+    EXPECT_EQ(next(), "own 3");
+    EXPECT_EQ(next(), "other 3");
+    ASSERT_TRUE(out.write_line("own 4"));
+    EXPECT_FALSE(readable(pipe));
+    ASSERT_TRUE(ends_in_time(out));
+    EXPECT_EQ(next(), "own 4");
+}
+
+// A reader that stopped reading blocks another thread's write, and with it
+// the output: the end of a batch gives up at its deadline. No line is lost,
+// repeated or moved once the reader goes on.
+TEST(ServerOutput, AStuckReaderHoldsABatchOnlyUntilItsDeadline) {
+    TestPipe pipe;
+    ASSERT_GE(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+    server::ProtocolOutput out(pipe.write_end.get());
+    const auto next = [&] { return pipe.line(std::chrono::seconds(10)); };
+    const std::string large(100 * 1024, 'x');
+
+    out.begin_batch();
+    ASSERT_TRUE(out.write_line("waits"));
+    std::thread other([&] { EXPECT_TRUE(out.write_line(large)); });
+    // Bytes in the pipe mean that the other thread is inside its write,
+    // which cannot finish before somebody reads.
+    EXPECT_TRUE(readable(pipe, std::chrono::seconds(10)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const auto ended = out.end_batch_until(deadline);
+    EXPECT_FALSE(ended.value_or(true));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    EXPECT_EQ(next(), "waits");
+    EXPECT_EQ(next(), large);
+    other.join();
+    ASSERT_TRUE(out.write_line("after"));
+    ASSERT_TRUE(ends_in_time(out));
+    EXPECT_EQ(next(), "after");
+    EXPECT_FALSE(readable(pipe));
 }
 
 TEST(ServerOutput, ABatchPastItsLimitGoesOutByItself) {
@@ -261,4 +328,26 @@
     EXPECT_EQ(written.error().to_string(), "Broken pipe (os error 32)");
 }
 
+// A batched line only reaches memory when it is written, so its failure is
+// returned by the end of the batch, with a deadline or without.
+TEST(ServerOutput, ABatchForAClosedReaderFailsAtItsEnd) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestPipe pipe;
+    pipe.read_end.reset();
+
+    server::ProtocolOutput patient(pipe.write_end.get());
+    patient.begin_batch();
+    ASSERT_TRUE(patient.write_line("waits"));
+    const auto ended = patient.end_batch();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().code, EPIPE);
+
+    server::ProtocolOutput timed(pipe.write_end.get());
+    timed.begin_batch();
+    ASSERT_TRUE(timed.write_line("waits"));
+    const auto timed_end = timed.end_batch_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_FALSE(timed_end.has_value());
+    EXPECT_EQ(timed_end.error().code, EPIPE);
+}
+
 }  // namespace
